The MS-Excel job tests hold an exported sheet to a few hand-picked cells. A wrong number, name or balance in another customer's row goes unseen in the sheet itself. After an append only the second sheet is looked at, and the export after a cancel is held only to its number of sheets. No test exports the customer master as a single entry. Each workbook these tests export should be held to the number, name and balance of all twelve customers, sheets of one workbook should agree cell for cell, and a one-entry export should be covered in both flavours.

CheckSheet compares an exported sheet with constants written into the test. Its last cell checks name row 2 with a balance of -50.0, row 4 with 9876543.21 and row 12 with MATSUMOTO INSATSU, and then make sure that row 13 has no cell in its first column. These are good anchors, because they state values a person can read, but they are a selection. SetUp already reads the whole customer master into original_ and insists on 12 records, so the data for a complete check is at hand and CheckSheet does not use it.

The import loop in TwoEntriesOutAndEachSheetBack does cover every record, because it compares the returned bytes with original_. That proves that export and import fit together, not that the sheet is right for somebody who opens it. If both directions shared a mistake, such as a wrong scale in one row, the bytes would come back equal and the sheet would still be wrong. So I want the sheet itself compared with the records, independently of the import job.

Other places are weaker still. After the append, the test reads the workbook again, asks for two sheets and passes only sheets[1] to CheckSheet. If the append damaged the first sheet but kept it in place, nothing there would notice. In CancelInTheFirstPassLeavesNoWorkFiles the fresh export is meant to run as usual, but the test asks only that it has two sheets, and the workbook the user had is compared only by its size of 3 bytes.

There is also a gap in what gets exported. Export always hands kSheet2 to Run, so the list always has two entries. The engine calls the MS-Excel export of a several-entry list twice, once per pass, while a list of one entry is outside that rule. The most ordinary use of the job, one file into one sheet, therefore has no test here, and it probably takes a different route through the handler.

The obvious way to widen CheckSheet is a table of twelve rows typed into the test. I prefer to decode the records, because a typed table would repeat the sample disk by hand and would have to follow every change to it. The existing constants stay as they are: they guard the decoder, since a mistake in reading the record bytes would contradict the fixed values in the same sheet.

The decoder must not call the converters under test, otherwise a shared error would hide again. The layout is simple enough to read directly. The number is 6 zoned bytes with three decimals, the name is the next 20 bytes, and the balance is packed with nine digits and two decimals, which takes 5 bytes. SetUp fixes the field table at 41 bytes, so the balance begins at byte 36. The physical record may be longer than the fields, so I ask for at least 41 bytes and count from the front, never from the end of the record.

A worked value shows the arithmetic. A balance of -50.00 is stored as 00 00 05 00 0D. PackedNumber collects both halves of the first four bytes and the upper half of the last, which gives 5000. The lower half of the last byte is 0xD, so the result is -5000 divided by 100, that is -50.0, the value the fixed check expects in row 2. For the number, the zoned digits 100001 divided by 1000 give 100.001.

Now suppose an export writes 500.0 instead of -50.0 as the balance of row 7, where the record holds -50.00. The fixed checks on rows 2, 4 and 12 have nothing to say about that cell. With the loop over customers_, row 7 is compared with customers_[6].balance, and the failure carries the trace "customer 7". The loop adds 1 to the index because row 0 holds the field names.

Names need some care. The cell probably loses the trailing blanks of the 20-byte field, so SameName treats every position after the end of the text as a blank and expects the EBCDIC blank there. It compares only letters, digits and blanks, because those have the same code in the EBCDIC variants, whereas the codes of other characters can depend on the code table in use. Those other characters remain covered by the byte comparison after the import. I do not decode the kanji column either, since that would mean rebuilding a JEF conversion inside the test. Its cells are covered by the comparison between sheets and by the import.

Two sheets of one workbook come from the same file with the same fields, so they have to agree completely. ExpectSameCells walks both maps together and compares the position, the text and the format of each cell, including alignment, decimals and borders. This catches a second entry that takes over the wrong format from the first, without the test claiming what the format of each cell has to be. The loop over the cells in CheckSheet also rejects anything below the last customer or to the right of the fourth field, which the single look at row 13 cannot do.

The steps around a workbook are now the same in several tests, so CheckBook and CheckBack hold them once. CheckBook reads the file, compares the flavour and the number of sheets, and checks each sheet by name. CheckBack imports a sheet under an office name and compares every record as hex text. Both contain ASSERT checks, so they are void, and a fatal failure leaves only the helper. The test itself is still marked as failed, and a trace with the book or the office name says which step it was.

For the one-entry case I give Export a third parameter whose default is the second sheet. The present calls keep their meaning and the new test passes an empty list. A separate export helper would repeat the Blocks call and the version key for no gain. The new test is parameterised like the two-entry one, so it runs with keys 3 and 5. It expects no message, no work files, a workbook of flavour key + 2 with exactly one sheet, and the twelve records back.

I leave the question about an existing workbook out of the one-entry test. The comment in the two-entry test says that the question has its own form in a several-entry run, so a single entry probably uses another message number, and I would be guessing it. In the two-entry test the answer 907 and message 532 stay exactly as they are, and both sheets are checked after the append. Checking the flavour there is useful too, because an append should leave the workbook in the flavour it had.

In the cancel test I keep the written bytes in a variable and compare the whole file with them. The present comparison by size would accept any other three bytes, and the new one accepts only the old content. The fresh export then goes through CheckBook with flavour 7, which is what version key 5 gives by the same key + 2 rule. I also include map, utility and cstdint directly, since the file uses their types and should not depend on other headers for them. The comment at the top gains the one-entry case, so it still describes what the tests do.

@@ -1,12 +1,16 @@
 // The MS-Excel jobs run as the main program runs them: ConvertDLL with a recording host over
 // the sample PTOS hard disk. The customer master goes out as two list entries into one
-// workbook of each flavour, and each sheet comes back as records equal to the originals.
+// workbook of each flavour, and as one entry into a workbook of its own. Each sheet is held to
+// the records of the master and comes back as records equal to the originals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/tests/enginetest.h"
@@ -36,6 +40,64 @@
 const std::string kSheet2 = "\x8d\x54\x82\xa6";  // 控え
 
 using Cells = std::map<std::pair<int, int>, xlkit::ReadCell>;
+
+// A customer as the record's own bytes give it, read here without the converters under test:
+// the number comes first, then the name; the balance ends the 41 bytes of the fields.
+constexpr size_t kNameAt = 6, kNameLen = 20, kBalanceAt = 36, kFieldsEnd = 41;
+struct Customer {
+  double number = 0, balance = 0;
+  std::vector<uint8_t> name;  // EBCDIC, blanks at the end
+};
+
+// One digit a byte, the sign in the upper half of the last.
+double ZonedNumber(const uint8_t* p, size_t n, double scale) {
+  int64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v * 10 + (p[i] & 0x0F);
+  return double((p[n - 1] >> 4) == 0x0D ? -v : v) / scale;
+}
+// Two digits a byte, the sign in the lower half of the last.
+double PackedNumber(const uint8_t* p, size_t n, double scale) {
+  int64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v = v * 10 + (p[i] >> 4);
+    if (i + 1 < n) v = v * 10 + (p[i] & 0x0F);
+  }
+  return double((p[n - 1] & 0x0F) == 0x0D ? -v : v) / scale;
+}
+Customer ReadCustomer(const std::vector<uint8_t>& rec) {
+  Customer c;
+  c.number = ZonedNumber(rec.data(), kNameAt, 1000.0);
+  c.name.assign(rec.data() + kNameAt, rec.data() + kNameAt + kNameLen);
+  c.balance = PackedNumber(rec.data() + kBalanceAt, kFieldsEnd - kBalanceAt, 100.0);
+  return c;
+}
+
+// The text of a cell against the name of a record. Letters, digits and blanks have the same
+// code in the EBCDIC variants; other characters are left to the import's comparison.
+::testing::AssertionResult SameName(const std::string& text, const std::vector<uint8_t>& name) {
+  if (text.size() > name.size())
+    return ::testing::AssertionFailure() << "'" << text << "' is longer than the field";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = i < text.size() ? text[i] : ' ';
+    const bool common = ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+    if (common && name[i] != ptosimg::E(ch))
+      return ::testing::AssertionFailure() << "'" << text << "' differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two sheets of the same records: the same cells with the same texts and formats.
+void ExpectSameCells(const Cells& a, const Cells& b) {
+  auto format = [](const xlkit::ReadCell& c) {
+    return std::vector<int>{c.type, c.align, c.kind, c.decimals, c.top, c.left, c.bottom, c.right};
+  };
+  ASSERT_EQ(a.size(), b.size());
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    ASSERT_EQ(x->first, y->first);
+    EXPECT_EQ(x->second.data, y->second.data) << x->first.first << "/" << x->first.second;
+    EXPECT_EQ(format(x->second), format(y->second)) << x->first.first << "/" << x->first.second;
+  }
+}
 
 class XlSample : public enginetest::EngineTest {
  protected:
@@ -63,6 +125,10 @@
     dftest::NewRun();
     original_ = Records("CUSTMAST");
     ASSERT_EQ(original_.size(), 12u);
+    for (const std::vector<uint8_t>& rec : original_) {
+      ASSERT_GE(rec.size(), kFieldsEnd);
+      customers_.push_back(ReadCustomer(rec));
+    }
   }
   void TearDown() override {
     dftest::NewRun();
@@ -101,11 +167,13 @@
     host_ = enginetest::MakeHost(&set_, list_.get());
     return ConvertDLL(&host_);
   }
-  // The customer master as two entries (two sheets) into one workbook.
-  uint32_t Export(const std::string& book, uint8_t versionKey) {
+  // The customer master into one workbook: as two entries (two sheets), unless the caller
+  // gives other sheets to follow the first.
+  uint32_t Export(const std::string& book, uint8_t versionKey,
+                  const std::vector<std::string>& moreSheets = {kSheet2}) {
     Blocks(kExport, "CUSTMAST", book, kSheet1);
     set_.prm.EV = versionKey;
-    return Run({kSheet2});
+    return Run(moreSheets);
   }
   uint32_t Import(const std::string& book, const std::string& sheet, const std::string& office) {
     Blocks(kImport, office, book, sheet);
@@ -131,7 +199,9 @@
     }
     return out;
   }
-  static void CheckSheet(const xlkit::ReadSheet& s, const std::string& name) {
+  // The field names and the customers below them: some cells by their known values, then the
+  // number, name and balance of every customer by the records read in SetUp.
+  void CheckSheet(const xlkit::ReadSheet& s, const std::string& name) const {
     SCOPED_TRACE(name);
     EXPECT_EQ(s.name, name);
     const Cells& c = s.cells;
@@ -151,9 +221,45 @@
     EXPECT_DOUBLE_EQ(xlkit::AsNumber(at(4, 3)), 9876543.21);
     EXPECT_EQ(at(12, 1).data, "MATSUMOTO INSATSU");
     EXPECT_EQ(c.count({13, 0}), 0u);
+    for (size_t i = 0; i < customers_.size(); ++i) {
+      SCOPED_TRACE("customer " + std::to_string(i + 1));
+      const int r = int(i) + 1;  // row 0 holds the field names
+      EXPECT_DOUBLE_EQ(xlkit::AsNumber(at(r, 0)), customers_[i].number);
+      EXPECT_TRUE(SameName(at(r, 1).data, customers_[i].name));
+      EXPECT_DOUBLE_EQ(xlkit::AsNumber(at(r, 3)), customers_[i].balance);
+    }
+    for (const auto& cell : c) {  // nothing below the last customer or beside the fields
+      EXPECT_LE(cell.first.first, int(customers_.size()));
+      EXPECT_LT(cell.first.second, int(kFields.size()));
+    }
     ASSERT_GE(s.widths.size(), 4u);
     EXPECT_EQ(s.widths[1], 20);
     EXPECT_EQ(s.widths[3], 11);  // sign, nine digits and the point
+  }
+
+  // A workbook of this flavour with these sheets and no others, alike cell for cell.
+  void CheckBook(const std::string& book, int flavour,
+                 const std::vector<std::string>& names) const {
+    SCOPED_TRACE(book);
+    std::vector<xlkit::ReadSheet> sheets;
+    int got = 0;
+    ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets, &got), 0);
+    EXPECT_EQ(got, flavour);
+    ASSERT_EQ(sheets.size(), names.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      CheckSheet(sheets[i], names[i]);
+      if (i) ExpectSameCells(sheets[0].cells, sheets[i].cells);
+    }
+  }
+  // A sheet imported under this office name gives the sample's records byte for byte.
+  void CheckBack(const std::string& book, const std::string& sheet, const std::string& office) {
+    SCOPED_TRACE(office);
+    ASSERT_EQ(Import(book, sheet, office), 0u);
+    const std::vector<std::vector<uint8_t>> got = Records(office);
+    ASSERT_EQ(got.size(), original_.size());
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(testsupport::ToHex(got[k].data(), got[k].size()),
+                testsupport::ToHex(original_[k].data(), original_[k].size())) << k;
   }
 
   PrmSet set_;
@@ -161,6 +267,7 @@
   tagSCRIPTAPIPRM host_{};
   std::string fld_;
   std::vector<std::vector<uint8_t>> original_;
+  std::vector<Customer> customers_;  // original_, decoded
 };
 
 class XlSampleBoth : public XlSample, public ::testing::WithParamInterface<int> {};
@@ -175,23 +282,9 @@
   EXPECT_TRUE(enginetest::Log().messages.empty());
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 
-  std::vector<xlkit::ReadSheet> sheets;
-  int flavour = 0;
-  ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets, &flavour), 0);
-  EXPECT_EQ(flavour, key + 2);
-  ASSERT_EQ(sheets.size(), 2u);
-  CheckSheet(sheets[0], kSheet1);
-  CheckSheet(sheets[1], kSheet2);
-
-  const char* back[] = {"BACK1", "BACK2"};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Import(book, i ? kSheet2 : kSheet1, back[i]), 0u) << i;
-    std::vector<std::vector<uint8_t>> got = Records(back[i]);
-    ASSERT_EQ(got.size(), original_.size()) << i;
-    for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_EQ(testsupport::ToHex(got[k].data(), got[k].size()),
-                testsupport::ToHex(original_[k].data(), original_[k].size())) << i << "/" << k;
-  }
+  CheckBook(book, key + 2, {kSheet1, kSheet2});
+  CheckBack(book, kSheet1, "BACK1");
+  CheckBack(book, kSheet2, "BACK2");
 
   // Kept for the outside readers when asked.
   if (const char* keep = std::getenv("XLCONV_KEEP")) {
@@ -205,11 +298,20 @@
   enginetest::Log().answers = {907};
   ASSERT_EQ(Export(book, key), 0u);
   EXPECT_EQ(enginetest::Log().messages, std::vector<int>{532});
-  sheets.clear();
-  ASSERT_EQ(xlkit::ReadWorkbook(book, &sheets), 0);
-  ASSERT_EQ(sheets.size(), 2u);
-  CheckSheet(sheets[1], kSheet2);
+  CheckBook(book, key + 2, {kSheet1, kSheet2});
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
+// A list of one entry, outside the two passes of a several-entry list: a workbook of one
+// sheet, and the sheet back into the sample's records.
+TEST_P(XlSampleBoth, OneEntryOutAndBack) {
+  const uint8_t key = uint8_t(GetParam());
+  const std::string book = Path("single.xls");
+  ASSERT_EQ(Export(book, key, {}), 0u);
+  EXPECT_TRUE(enginetest::Log().messages.empty());
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+  CheckBook(book, key + 2, {kSheet1});
+  CheckBack(book, kSheet1, "BACK1");
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionKeys, XlSampleBoth, ::testing::Values(3, 5));
@@ -218,22 +320,21 @@
 // once, the workbook the user had stays, and the next export runs as usual.
 TEST_F(XlSample, CancelInTheFirstPassLeavesNoWorkFiles) {
   const std::string book = Path("kept.xls");
-  testsupport::WriteFileBytes(book, std::vector<uint8_t>{'o', 'l', 'd'});
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  testsupport::WriteFileBytes(book, before);
   enginetest::Log().answers = {907};
   enginetest::Log().cancelAfterSelect = 1;
   // The second entry, cancelled before its first record, reports that nothing was converted.
   EXPECT_EQ(Export(book, 5), 90u);
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
-  EXPECT_EQ(testsupport::ReadFileBytes(book).size(), 3u);
+  EXPECT_EQ(testsupport::ReadFileBytes(book), before);
   EXPECT_EQ(XL_Begin(), 0);  // the layer's job is over
   XL_End();
 
   enginetest::Log() = enginetest::HostLog();
   const std::string fresh = Path("fresh.xls");
   ASSERT_EQ(Export(fresh, 5), 0u);
-  std::vector<xlkit::ReadSheet> sheets;
-  ASSERT_EQ(xlkit::ReadWorkbook(fresh, &sheets), 0);
-  EXPECT_EQ(sheets.size(), 2u);
+  CheckBook(fresh, 7, {kSheet1, kSheet2});
 }
 
 }  // namespace
